A message whose sample position lies past the end of its block is due after that block has ended. Because nothing may be due before what was handed out already, it makes the playing that follows late. A block of no samples has the same problem at any position above zero. Such a message should be treated like one at the block's last sample, or at the start of an empty block. Messages inside their block keep their timing.

placeInBlock bounds samplePosition from below with juce::jmax but has no upper bound. The position goes straight into zeroMs + msPerSample * position, so a position beyond the block gives a due time beyond endMs, which beginBlock sets to zeroMs + blockMs. The caller in WayPlacing.cpp passes event.samplePosition as it is and reports the place through handedOut. By rule 1c nothing is due before what was handed out, so the next block has to start later and the timeline runs at a higher latency until it has glided back. One stray position therefore delays notes that have nothing to do with it.

Take a block of 480 samples that is 10 ms long on the timeline. Position 959 is due about 19.98 ms after zeroMs today, which is almost a full block after endMs. With the position held to 479, it is due about 9.98 ms after zeroMs, just before the block ends. The streamMs of the place uses the same held position, so both halves of the Place still describe the same point in the host's playing.

The empty block is a separate inconsistency. When samples is 0, msPerSample falls back to realMsPerSample while streamPerSampleMs is 0.0. At 48000 Hz, position 240 is then due 5 ms after zeroMs although its streamMs is the start of the block. Setting msPerSample to 0.0 there makes the two agree, and the message is due at the block's start, subject to the same floors as before.

Storing the sample count in a member would be the obvious way, but it needs a change to the class declaration. The count already follows from blockMs / msPerSample, because msPerSample is blockMs / samples, and this also holds while blockMs contains a latency step. The quotient can be slightly off an integer, so I round it instead of truncating, which could lose the last valid sample. I choose the last sample over endMs so that the message stays ahead of the next block's first one. The cost is that several messages past the end share one due time, which I accept for positions that the block does not contain. A msPerSample of 0.0 returns position 0, which changes no result because the position would be multiplied by zero anyway.

The floor check now sees the held position too. With a floor 15 ms after zeroMs, position 959 clears it today and moves nothing, whereas at 479 it moves the block by about 5.02 ms, exactly as a message at the last sample does. A test should pin down that position 959 and position 479 give the same place, that the block after such a message starts where it would after one at 479, and that an empty block places position 240 like position 0. It should also check that position 479 itself is not pulled back while the latency is gliding, since that is where the rounding matters.

@@ -27,7 +27,8 @@
     const auto stepMs = latencyStepMs (latencyMs, lengthMs);
     timelineLatencyMs += stepMs;
     blockMs = lengthMs + stepMs;
-    msPerSample = samples > 0 ? blockMs / samples : realMsPerSample;
+    // A block of no samples has no place but its start, on the timeline as in the host's playing.
+    msPerSample = samples > 0 ? blockMs / samples : 0.0;
     endMs = zeroMs + blockMs;
     streamStartMs = streamEndMs;
     streamPerSampleMs = samples > 0 ? realMsPerSample : 0.0;
@@ -124,11 +125,25 @@
            && nowMs + lead + juce::jmax (0, latencyMs) >= endMs;
 }
 
+// The sample of the block a message is taken to lie at: its own position, or the nearest sample
+// the block has. A message past the block's end would otherwise be due after the next block's
+// start, and make that block and all after it late. The block's number of samples follows from
+// its length on the timeline and the length of a sample there; the quotient may be a hair off the
+// whole number, so it is rounded.
+static int positionWithinBlock (int samplePosition, double blockLengthMs, double sampleLengthMs) noexcept
+{
+    if (sampleLengthMs <= 0.0)
+        return 0;
+    const auto numSamples = juce::roundToInt (blockLengthMs / sampleLengthMs);
+    const auto lastPosition = juce::jmax (0, numSamples - 1);
+    return juce::jlimit (0, lastPosition, samplePosition);
+}
+
 // A block's messages are handed over in any order of their positions; only what came before the
-// block bounds them, and the floor moves the rest of the block (1c).
+// block and the block's own length bound them, and the floor moves the rest of the block (1c).
 AudioBlockTimeline::Place AudioBlockTimeline::placeInBlock (int samplePosition) noexcept
 {
-    const auto position = juce::jmax (0, samplePosition);
+    const auto position = positionWithinBlock (samplePosition, blockMs, msPerSample);
     const auto placeMs = zeroMs + msPerSample * position;
     if (const auto laterMs = floorMs_ - placeMs; laterMs > 0.0)
     {
